When the demo writes its sample attachment, the chosen path holds a partial archive until the last byte is out. If the process is killed in between, the damaged file stays there, and the next start takes it for an existing attachment and leaves it alone. An error that the system reports only when the file is flushed or closed goes unnoticed too.

On file systems with hard links, the attachment should appear at its path only once it is complete. Flush and close failures should raise EqmError like write failures. Existing files, archive bytes, permissions and message wording must stay as they are.

EnsureDefaultAttachment opens the chosen path itself with O_CREAT and O_EXCL, then fills it in a loop of write calls. From the moment open succeeds until the loop ends, the final name refers to an empty or partial archive. The function cleans up when write fails, because it unlinks the file before it throws. It has no chance to clean up when the process is killed, because then none of its code runs any more.

What makes this more than a passing glitch is the meaning the function gives to an existing file. EEXIST leads to return false, which means that a file is already there and is left alone. That is right for a file the user put there, but it also protects a truncated archive that the function itself left behind. The comment in the failure branch already names this danger for failed writes, so the remaining case is a gap in an intention the code already has.

Take /tmp/sample.zip as an example, and suppose that the first write takes 4096 bytes and the process is then killed. Under the present lines, /tmp/sample.zip exists with 4096 bytes and no central directory, since the directory comes at the end of the archive. The next call gets EEXIST and returns false. Every later call does the same until somebody deletes the file by hand, and the demo would offer a broken zip as its attachment.

There is a second, quieter hole at the end of the function. The result of close is discarded and true is returned. Some file systems, network ones above all, accept the data in write and report a full disk or an exceeded quota only on fsync or close. In that case the caller is told that an attachment was written although its contents may be lost.

I want the final name to come into being only when the contents are complete. The usual way is to write under another name in the same directory and then give the finished file its real name. Rename is the obvious call for that last step, but it silently replaces whatever is at the target. That would break the promise that O_EXCL gives today if another program creates the file in the meantime. The link call fails with EEXIST instead, so I use link and then unlink the staging name.

The existing open and write loop is still the right code for filling a file, so I keep it as WriteArchive and give it two paths. APath is the name it creates, and AShownPath is the name that goes into error messages. Without that split, a full disk would produce a message about a hidden staging file that the user never chose. The archive data is passed in as well, so it is built before any file is created, and a failed allocation there cannot leave an empty file behind.

The staging name must lie in the same directory, because hard links do not cross file systems. I build it from the directory part of the path, the process id and an attempt number, so process 4242 stages /tmp/sample.zip as /tmp/.attachment-4242-0.part. I do not append a suffix to the chosen name, since a name close to the length limit works today and would then become too long. If the staging name is taken, WriteArchive returns false and the next number is tried. Opening it with mode 0644, rather than using mkstemp, keeps the permissions as they are now, subject to the same umask.

With the same example under the new lines, the kill after 4096 bytes leaves nothing at /tmp/sample.zip. The next call finds no file there, stages a fresh archive, links it and returns true. The cost is that the killed run leaves its small .part file behind. I accept that, because removing the staging files of other processes would risk deleting one that is still being written.

Staging adds a trap for files that already exist. At present open answers EEXIST even in a directory where the user may not create anything, and the function returns false. If I went straight to staging, the same call would fail with a permission error. So I ask lstat first and return false when it finds something. I choose lstat over stat because O_EXCL also refuses a symbolic link that leads nowhere, and that answer should not change. The link call still covers a file that appears after this check.

A path with no file name in it needs care as well. An empty string would be staged in the current directory for no purpose, and a path ending in a slash would get a different errno, or even a false when it names a directory. For both I call WriteArchive directly on the path, so open gives the same error as it does today. An empty path therefore still raises with ENOENT. A path in a missing directory goes through staging and raises EqmError with ENOENT too, and the message names the path that was asked for.

Not every file system has hard links; FAT is the familiar example, and on Linux it answers EPERM. Refusing to write the sample there would be a regression, so for EPERM, ENOTSUP and ENOSYS I fall back to writing directly under the final name. That is what happens now, with the same exposure to a kill, which is why the task limits the stronger promise to file systems with hard links. The staging file is removed before the fallback starts, so the two copies never need space at the same time. Any other link error except EEXIST is raised as a failure to create.

Before closing, I call fsync, so that a late write error shows up while the file can still be discarded, and so that the contents are asked onto the disk before the final name exists. A file system that does not support the call answers EINVAL or ENOTSUP, and I treat that as success, because such a system works today. A failing close is an error too, except for EINTR: on Linux the descriptor is released in that case, and the sync has already reported on the data. A failure at this stage unlinks the file and raises the same "Cannot write" message as the loop does.

The creation error can now come from two places, and the write error from two as well. I therefore put the wording into RaiseSystemError, which takes the start of the message, the path and the errno value. CheckAttachmentReadable builds its message in the same pattern, so it uses the function too, and its text and code do not change. Passing errno as an argument also means that it is read before the string concatenation can allocate anything.

The callers need no change: main.cpp tests only the boolean, and the form's tests expect true for a first call, false for a second one and EqmError for a missing directory. New tests should pin that the directory holds just the attachment after a successful call, that its contents equal DefaultAttachmentData, and that a dangling symbolic link still gives false. A test for an empty path should expect ENOENT and no leftover in the current directory. Failures of fsync and close are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -4,6 +4,10 @@
  * has the same bytes each time, because its text, entry name and time stamp are constants. A
  * failed open or write is raised as EqmError with the path, the system's error text and the errno
  * value.
+ *
+ * The archive is first written in full under a staging name in the same directory and then linked
+ * to its own name, so a run that is killed halfway leaves no damaged attachment for the next one to
+ * find. File systems without hard links get the archive written straight to its own name.
  */
 #include "app/qmSampleAttachment.h"
 
@@ -30,6 +34,10 @@
 // The year counts from 1980 and starts at bit 9, the month at bit 5, the day at bit 0: 44 << 9, 1
 // << 5 and 1 together give 0x5821.
 constexpr uint16_t cDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+// The staging name is the prefix, the process id, an attempt number and the suffix. The leading dot
+// keeps it out of ordinary directory listings.
+constexpr const char* cStagingPrefix = ".attachment-";
+constexpr const char* cStagingSuffix = ".part";
 
 // The CRC-32 that zip uses, taking the low bit first. The table is built on the first call and
 // holds the result of eight shift steps for each byte value, so the loop below needs one lookup
@@ -90,6 +98,36 @@
     Put16(AOut, 0); // extra field length
 }
 
+// Raises the message that AAction begins, with the path, the system's text and the errno value.
+[[noreturn]] void RaiseSystemError(const char* AAction, const std::string& APath, int AError) {
+    throw EqmError(AAction + APath + ": " + std::strerror(AError), AError);
+}
+
+// A name in the directory of APath, as a hard link cannot lead to another file system. It does not
+// contain the file name of APath, which may already be as long as the system allows.
+std::string StagingPath(const std::string& APath, int AAttempt) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty.
+    const std::string directory = APath.substr(0, APath.rfind('/') + 1);
+    return directory + cStagingPrefix + std::to_string(::getpid()) + "-" +
+           std::to_string(AAttempt) + cStagingSuffix;
+}
+
+// Brings the written data to the disk; gives 0 or the errno value. A file system that does not
+// know the call is no reason to refuse the file.
+int SyncFile(int AFd) {
+    while (::fsync(AFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Tells whether link failed because the file system has no hard links. FAT answers EPERM.
+bool LinksUnsupported(int AError) {
+    return AError == EPERM || AError == ENOTSUP || AError == ENOSYS;
+}
+
 } // namespace
 
 // Appends the parts in the order zip needs: local header with name and text, central directory,
@@ -131,34 +169,85 @@
     return zip;
 }
 
-bool EnsureDefaultAttachment(const std::string& APath) {
+namespace {
+
+// Creates APath and writes AData to it; false when something of that name exists. After a failure
+// no file is left. Errors name AShownPath, the path the user chose, as APath may be a staging name.
+bool WriteArchive(const std::string& APath, const std::string& AShownPath,
+                  const std::string& AData) {
     // O_EXCL: an existing file (or a link planted in its place) is left alone.
     const int fd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
-        throw EqmError("Cannot create " + APath + ": " + std::strerror(errno), errno);
-    }
-    const std::string data = DefaultAttachmentData();
+        RaiseSystemError("Cannot create ", AShownPath, errno);
+    }
     size_t written = 0;
     // One write may take only a part of the data, so the loop goes on from the bytes already
     // written.
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    while (written < AData.size()) {
+        const ssize_t n = ::write(fd, AData.data() + written, AData.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // Kept before the cleanup, since close and unlink can change errno. The partial file
-            // is removed because the next call would otherwise find it and leave it as it is.
+            // is removed because under its own name the next call would find it and leave it as it
+            // is, and under a staging name nothing else would clear it away.
             const int error = errno;
             ::close(fd);
             ::unlink(APath.c_str());
-            throw EqmError("Cannot write " + APath + ": " + std::strerror(error), error);
+            RaiseSystemError("Cannot write ", AShownPath, error);
         }
         written += size_t(n);
     }
-    ::close(fd);
+    // A full disk or quota may be reported only here, above all on network file systems. An
+    // interrupted close is no failure: the sync before it has already told how the data fared.
+    int error = SyncFile(fd);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
+        ::unlink(APath.c_str());
+        RaiseSystemError("Cannot write ", AShownPath, error);
+    }
     return true;
+}
+
+// Writes AData under a staging name, links the complete file to APath and removes the staging name
+// again. Gives 0 or the errno value of link, which is EEXIST when APath is taken; rename would
+// replace the file there instead.
+int StageAndLink(const std::string& APath, const std::string& AData) {
+    std::string staged;
+    int attempt = 0;
+    // A name that is taken belongs to another thread or to a killed run with the same process id.
+    do {
+        staged = StagingPath(APath, attempt++);
+    } while (!WriteArchive(staged, APath, AData));
+    const int error = ::link(staged.c_str(), APath.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.c_str());
+    return error;
+}
+
+} // namespace
+
+bool EnsureDefaultAttachment(const std::string& APath) {
+    // Without a file name there is nothing to stage; open supplies the system's error for it.
+    if (APath.empty() || APath.back() == '/')
+        return WriteArchive(APath, APath, DefaultAttachmentData());
+    // Asked before staging, since a directory that takes no new files may still hold this one.
+    // Like O_EXCL, lstat counts a link as present even when it leads nowhere.
+    struct stat status {};
+    if (::lstat(APath.c_str(), &status) == 0)
+        return false;
+    const std::string data = DefaultAttachmentData();
+    const int error = StageAndLink(APath, data);
+    if (error == 0)
+        return true;
+    // Another program was faster; its file is left alone.
+    if (error == EEXIST)
+        return false;
+    if (!LinksUnsupported(error))
+        RaiseSystemError("Cannot create ", APath, error);
+    return WriteArchive(APath, APath, data);
 }
 
 void CheckAttachmentReadable(const std::string& APath) {
@@ -175,5 +264,5 @@
         ::close(fd);
     }
     if (error != 0)
-        throw EqmError("Cannot read the attachment " + APath + ": " + std::strerror(error), error);
-}
+        RaiseSystemError("Cannot read the attachment ", APath, error);
+}
